When a challenge response carries a required top-level field under its right name but in the wrong letter case, such as "acsTransId" for "acsTransID", decoding fails with a text that only says the field is missing. Whoever reads it sees the field in the message and has to find the one wrong letter. The error text should also quote the spelling that came and say that only the letter case differs. Names must still match exactly, so such a message is still refused, with the same error case and coding path. Where no such spelling came, the text stays as it is.

When a required name never comes, `CRes::decode` throws a `DecodingError` with `keyNotFound`, the text `"<name>" is missing.` and the name as the only element of the coding path. That is correct, but it is all the text says. If the sender wrote the name with one letter in the wrong case, the text looks false to a person who has the message open, because something very like the field is there.

The cause lies in how unmatched members are dropped. In `Gathered::add`, a member that no row takes ends up in `const SecretJSON unused(std::move(value))`, and its name is forgotten at that point. `CRes` ignores unknown names by contract, so dropping the value is right. The name, however, is the one clue that would explain the later failure, and by the time `decode` throws, it is gone.

This kind of slip is easy to make with these names. The required ones include `threeDSServerTransID`, `acsTransID` and `sdkTransID`, which end in a capital "ID" that many code bases would write as "Id". I therefore want `Gathered` to remember such a spelling and the error text to quote it.

The obvious alternative is to accept the miscased name and read its value. I reject that, because JSON names are case-sensitive and the record is documented as having JSON names equal to its field names. Accepting variants would let through messages that are refused today, and it would raise the question of what counts as a duplicate when both spellings arrive. The outcome of decoding should not move here, only its explanation.

Another option is to list every unknown name in the error. That would put arbitrary text from the sender into an error description, and most of it would be irrelevant, since unknown names are permitted. A name that equals a known one apart from ASCII letter case is much safer to quote: it has the same length and the same letters as a name from our own table, so it can hold no control character and no foreign data. It also need not be cleansed like a value, because it reveals nothing beyond the field's name.

For the comparison I need a small case-insensitive equality. I fold only 'A' to 'Z' and leave every other octet alone, which keeps it independent of the locale and usable in constant expressions. `std::ranges::equal` with the folding function as projection for both sides does this in one line and returns false for names of different length. It needs `<algorithm>`, so that include joins `<array>`.

The second property matters for `haveAllFields`. Today it refuses two rows with an equal name or an equal member. If two rows ever differed only in letter case, a miscased name could belong to either of them, and a correct name of one could be taken for a misspelling of the other. Using the case-insensitive comparison in that compile-time check rules this out. It is strictly stronger than the present name comparison, because equal names are also equal when case is ignored. The names in the table today are distinct even without their case, so the build still succeeds.

`Gathered` gets an array of strings, `miscasedNames`, parallel to `counts`, where an empty string means that no such spelling came. It has to own its text, since the `std::string_view` passed to `add` probably does not outlive the call. I record a spelling only for rows that are required, because the absence of an optional field raises no error in which it could be told. If several wrong spellings of one name come, the first is kept; one is enough to point the reader to the fault.

A repeated known name also reaches the end of `add`, so the recording step must not mistake it for a misspelling. It therefore skips a name that equals the row's name exactly. I also leave the construction of `SecretJSON` ahead of the recording. Copying the name may allocate, and if that throws, the value is already owned by the object that cleanses it.

Take a message that is complete except that it has "acsTransId" instead of "acsTransID". The present lines throw `keyNotFound` with the text `"acsTransID" is missing.` and the coding path `acsTransID`. With the new lines the case and the path are the same, and the text becomes `"acsTransID" is missing. The message has "acsTransId", which differs only in letter case.` I keep the old sentence whole at the start, so that a reader who knows it still finds it, and a message without the field in any spelling gives exactly the old text.

Now take a message that has both "sdkTransID" and "SDKTransID". The correct name fills its slot and the other is dropped, as now. Its spelling is remembered, but nobody asks for it, because the text is built only in the branch for a required field that never came. Decoding succeeds with the value of "sdkTransID". The header says that the first failure ends decoding, so a message with two miscased required names is told about the first one in row order only, just as two missing names are handled today.

A test should pin down the full text, the case and the coding path for one miscased required name, and the unchanged text for a name that is absent altogether. It should also check that a message with both spellings decodes to the value of the correct one, and that with two wrong spellings of one name the first is quoted. One more case is worth having: a name that differs in more than letter case, such as "acsTransIDs", must leave the old text alone. No caller has to change, since the signature of `decode` and the type of the exception stay the same; a caller that shows or forwards the description will see the longer text in the miscased case.

@@ -4,18 +4,30 @@
  * each name came. `decode` then refuses repeated names before it reads anything, and reads each
  * slot through the `read` overload that the member pointer's type selects. Raw values are moved
  * into `SecretJSON` when they are dropped or when `Gathered` ends. A compile-time check keeps the
- * rows and the record's members in step.
+ * rows and the record's members in step. A required name that came only in the wrong letter case is
+ * still missing; `Gathered` keeps that spelling for the text of the error.
  */
 #include "Sdk/Messages/CRes.h"
 
 #include "Platform/Logger.h"
 #include "Platform/Text.h"
 
+#include <algorithm>
 #include <array>
 
 namespace korvane {
 
 namespace {
+
+/// An ASCII capital as its small letter, any other octet as it is.
+constexpr char lowered(char octet) {
+    return octet >= 'A' && octet <= 'Z' ? static_cast<char>(octet - 'A' + 'a') : octet;
+}
+
+/// Whether two names are equal when the case of ASCII letters is ignored.
+constexpr bool equalIgnoringCase(std::string_view left, std::string_view right) {
+    return std::ranges::equal(left, right, {}, lowered, lowered);
+}
 
 /// Reads one value into its field.
 void read(const JSONField& field, std::string& target) {
@@ -53,12 +65,15 @@
 constexpr bool haveAllFields = [] {
     // Sums the sizes of the members that rows point at. A member of `CRes` with no row makes the
     // sum fall short of `sizeof(CRes)`, and the `static_assert` below then stops the build. The
-    // inner loop refuses two rows that share a name or a member.
+    // inner loop refuses two rows that share a member, or whose names differ at most in letter case,
+    // so that a miscased name belongs to one row.
     std::size_t size = 0;
     for (const CRes::Field& field : CRes::fields()) {
         size += sizeOf(field);
         for (const CRes::Field& other : CRes::fields())
-            if (&other != &field && (other.name == field.name || other.member == field.member)) return false;
+            if (&other != &field &&
+                (equalIgnoringCase(other.name, field.name) || other.member == field.member))
+                return false;
     }
     return size == sizeof(CRes);
 }();
@@ -79,6 +94,9 @@
     // holds nothing read.
     std::array<JSON, CRes::fields().size()> values;
     std::array<int, CRes::fields().size()> counts{};
+    // For required rows, the first name that came and is wrong in letter case only; empty where none
+    // did. It holds the letters of a known name and so no secret.
+    std::array<std::string, CRes::fields().size()> miscasedNames;
 
     // Only the first occurrence of a known name is kept. A repeat only raises its count and falls
     // through to the end, where it is dropped like an unknown name; no second row can match, since
@@ -90,6 +108,26 @@
                 return;
             }
         const SecretJSON unused(std::move(value));
+        noteMiscased(name);
+    }
+
+    // Remembers a name that no row took if it is that of a required row but for its letter case. The
+    // exact name is passed over: a repeat of it comes here too and is no misspelling.
+    void noteMiscased(std::string_view name) {
+        for (std::size_t index = 0; index < CRes::fields().size(); ++index) {
+            const CRes::Field& field = CRes::fields()[index];
+            if (!field.isRequired() || field.name == name || !equalIgnoringCase(field.name, name)) continue;
+            if (miscasedNames[index].empty()) miscasedNames[index] = name;
+            return;
+        }
+    }
+
+    /// What the error says of the required row `index` whose name never came.
+    [[nodiscard]] std::string missingText(std::size_t index) const {
+        std::string text = "\"" + std::string(CRes::fields()[index].name) + "\" is missing.";
+        if (!miscasedNames[index].empty())
+            text += " The message has \"" + miscasedNames[index] + "\", which differs only in letter case.";
+        return text;
     }
 
     // The names in row order, so that the error text does not depend on the order in the message.
@@ -151,7 +189,7 @@
             std::visit([&](auto member) { read(value, cres.*member); }, field.member);
         } else if (field.isRequired()) {
             throw DecodingError(DecodingErrorCase::keyNotFound,
-                                "\"" + std::string(field.name) + "\" is missing.", {std::string(field.name)});
+                                gathered.missingText(index), {std::string(field.name)});
         }
     }
     return cres;
